The stellar type tests pin only part of what the two loaders promise. Every field of a record is required, yet a missing field is tried just once, for a nebula's fade rate. The nebula range rule is checked for cloud size alone, its warnings are not looked at, and several nebula values that load are not compared with anything. A loader could quietly make a field optional or misread a range, and the tests would still pass. Please cover each required field of both kinds, the three nebula ranges with their warnings, and the unchecked nebula values.

The nebula test ends with two errors: one for a cloud file path that leaves the folder, and one that says "Cloud Fade Rate" could not be found in record "Veil". The second is the only check of a missing field. The loaders are documented as requiring every field of a record, so one field of one kind is a thin sample of that rule.

The danger is specific to how these loaders read. The base class's read functions take a required argument that defaults to true. If somebody passes false for one field, a missing value silently becomes 0 or an empty string, and the load still returns true. With the present checks, that mistake goes unnoticed for any field except the fade rate.

The assertions on a good load have a similar hole. They compare the cloud sizes, the orbit radius, the maximum count and the kind, but not the orbit height, the two orbit speeds, the fade rate or the minimum count. If the loader stored the orbit speed maximum in the minimum, the test would not notice. I add the five missing comparisons beside the existing ones.

For the required fields I want one loop per kind, with the field names written out. Deriving the names from the record text is tempting, but then a field lost from the sample data would also vanish from the test. An explicit list states what the file format demands. SCOPED_TRACE puts the name of the field in any failure, so a loop is as easy to diagnose as separate tests.

Each step of the loop takes the good file and renames the first use of one field by putting "No " before it. I rename the field instead of deleting its line because renaming keeps all line numbers in place. This holds even for "Stellar Object Type Name", which is the first line of the record: the renamed line is still a field line, so the record starts at line 5 as before, and the expected line needs no special case. The search includes the " := " after the name, so it finds the field's own line and not a longer name that happens to contain it. If a name is not in the data at all, the insertion position is npos and std::string throws, so a mistyped name fails the test instead of passing unnoticed.

Take "Field Spread" as an example. The line "Field Spread := 120.5" becomes "No Field Spread := 120.5", so the first record no longer has the field. The load has to return false, and one error has to start with the file name followed by ":5: Could not find field "Field Spread" in record ". Today no check covers this input, so an asteroid loader that treated the spread as optional would load the type with a spread of 0 and pass.

I look for the expected message among the errors instead of demanding exactly one error. Taking away the cloud file name may well cause a second complaint about the empty path, and that is not what this test is about. I also stop the comparison after "in record ". The message ends with the record's name, or with its number while the record has no name, so a full comparison would need a different ending when the name itself is missing. The existing fade rate check still pins the whole sentence.

The range rule needs its own test. A nebula minimum above its maximum is used for both, and that applies to cloud size, orbit speed and cloud count. The existing assertions show it for size, where both values load as 30. I keep that sample and raise the other two minimums: an orbit speed minimum of 0.5 against a maximum of 0.3 must load as 0.5 for both, and a cloud count minimum of 70 against 60 must load as 70 for both. With the unmodified sample, neither of these ranges is out of order, so a loader that ignored them would pass today.

Warnings have to come from the loader class, because Load_Nebula_Types hands back only errors and writes its warnings to the log. The new test therefore runs TStellarObjType_Nebulae_Data_File_Loader directly and expects three warnings, one per range. Each must begin with the file name and contain ": warning: ", which is the documented form. I leave the line numbers and the wording of the nebula warnings unpinned: the loader probably reports the minimum's line, but the documented rule does not say so.

The boundary deserves a check too. The rule speaks of a minimum above the maximum, so equal values are in order. I load a second file through the same loader with 30 and 30 for size, 0.3 and 0.3 for speed, and 60 and 60 for count, and expect no errors and no warnings. A comparison written with >= would produce three warnings here. Because the loader has just reported three, the empty list also shows that its warnings belong to the last load only.

Decimal values need some care. 0.5 is exact in binary, so a plain double comparison is fine there. For 0.1, 0.3 and 0.002 I use EXPECT_NEAR with a tolerance of 1e-6. The test should catch a swapped or lost field, and it has no reason to depend on the precision with which the text is converted. The tolerance is far below the smallest of these values, so a fade rate of 0 still fails.

Two small text helpers, one to take a field away and one to give it another value, keep the new cases short, and a third searches the errors, which needs the algorithm header. The comment at the top of the file describes what the tests do, so it has to mention the new ones. The sample data and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * Load_Asteroid_Types and Load_Nebula_Types. Lookups through TStellar_Types ignore case because
  * names are stored lower-cased. The asteroid test also runs the loader class directly to read its
  * warnings with their line numbers. The nebula test breaks one field name and one file path, then
- * checks that each becomes an error tied to a line.
+ * checks that each becomes an error tied to a line. Two more tests take the fields of a record away
+ * one at a time, since every field is required, and the last puts the nebula minimums above and
+ * then level with their maximums.
  */
 #include "campaign/Stellar_Types.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,27 @@
     "Number Of Sound Effects := 1\r\n"
     "Sound Effect 1 Name := Nebula Hiss\r\n"
     "\r\n";
+
+// The data with the first use of the field renamed, so that its record lacks the field.
+std::string Without_Field(std::string data, const std::string& field) {
+    data.insert(data.find(field + " := "), "No ");
+    return data;
+}
+
+// The data with another value at the first use of the field.
+std::string With_Value(std::string data, const std::string& field, const std::string& value) {
+    const size_t at = data.find(field + " := ");
+    data.replace(at, data.find("\r\n", at) - at, field + " := " + value);
+    return data;
+}
+
+// True when an error says that the first record of the file, which starts at line 5, lacks the field.
+bool Reports_Missing_Field(const std::vector<std::string>& errors, const std::string& file,
+                           const std::string& field) {
+    const std::string start = file + ":5: Could not find field \"" + field + "\" in record ";
+    return std::any_of(errors.begin(), errors.end(),
+                       [&](const std::string& error) { return error.rfind(start, 0) == 0; });
+}
 
 }  // namespace
 
@@ -91,6 +115,22 @@
     EXPECT_EQ(types.Find_Asteroid_Type("missing"), nullptr);
 }
 
+TEST(StellarTypes, EveryAsteroidFieldIsRequired) {
+    TTest_Folder folder;
+    const auto file = folder / "Asteroids.txt";
+    for (const char* field :
+         {"Stellar Object Type Name", "Field Spread", "Number Of Asteroids Present Min",
+          "Number Of Asteroids Present Max", "Number Of Field Space Object XFiles",
+          "Field Space Object XFile 1 Name", "Field Space Object XFile 2 Name"}) {
+        SCOPED_TRACE(field);
+        ASSERT_TRUE(fs_util::Write_File(file, Without_Field(Data_File(kAsteroids), field)));
+        std::vector<TAsteroid_Field_Type> types;
+        std::vector<std::string> errors;
+        EXPECT_FALSE(Load_Asteroid_Types(types, file, errors));
+        EXPECT_TRUE(Reports_Missing_Field(errors, file.string(), field));
+    }
+}
+
 TEST(StellarTypes, NebulaTypesLoadAndMissingFieldsAreErrorsWithTheirLine) {
     TTest_Folder folder;
     const auto file = folder / "Nebulae.txt";
@@ -104,6 +144,11 @@
     EXPECT_DOUBLE_EQ(veil->cloud_size_minimum, 30);
     EXPECT_DOUBLE_EQ(veil->cloud_size_maximum, 30);
     EXPECT_DOUBLE_EQ(veil->orbit_radius, 200);
+    EXPECT_DOUBLE_EQ(veil->orbit_height, 15);
+    EXPECT_NEAR(veil->orbit_speed_minimum, 0.1, 1e-6);
+    EXPECT_NEAR(veil->orbit_speed_maximum, 0.3, 1e-6);
+    EXPECT_NEAR(veil->fade_rate, 0.002, 1e-6);
+    EXPECT_EQ(veil->cloud_count_minimum, 40);
     EXPECT_EQ(veil->cloud_count_maximum, 60);
     EXPECT_EQ(veil->nebula_kind, "Ion");
     EXPECT_EQ(veil->sound_names, std::vector<std::string>{"Nebula Hiss"});
@@ -119,3 +164,51 @@
     EXPECT_EQ(errors[0].rfind(file.string() + ":6: Cloud Filename \"../../x.bmp\"", 0), 0u) << errors[0];
     EXPECT_EQ(errors[1], file.string() + ":5: Could not find field \"Cloud Fade Rate\" in record \"Veil\".");
 }
+
+TEST(StellarTypes, EveryNebulaFieldIsRequired) {
+    TTest_Folder folder;
+    const auto file = folder / "Nebulae.txt";
+    for (const char* field :
+         {"Stellar Object Type Name", "Cloud Filename", "Cloud Size Radius Min", "Cloud Size Radius Max",
+          "Cloud Orbit Radius", "Cloud Orbit Max Height Radius", "Cloud Orbit Speed Min",
+          "Cloud Orbit Speed Max", "Cloud Fade Rate", "Number Of Clouds Min", "Number Of Clouds Max",
+          "Nebulae Type", "Number Of Sound Effects", "Sound Effect 1 Name"}) {
+        SCOPED_TRACE(field);
+        ASSERT_TRUE(fs_util::Write_File(file, Without_Field(Data_File(kNebulae), field)));
+        std::vector<TNebula_Type> types;
+        std::vector<std::string> errors;
+        EXPECT_FALSE(Load_Nebula_Types(types, file, errors));
+        EXPECT_TRUE(Reports_Missing_Field(errors, file.string(), field));
+    }
+}
+
+TEST(StellarTypes, NebulaMinimumsAboveTheirMaximumsAreUsedForBothWithAWarning) {
+    TTest_Folder folder;
+    const auto file = folder / "Nebulae.txt";
+    // The size minimum is above its maximum already; the other two are raised above theirs.
+    std::string data = With_Value(Data_File(kNebulae), "Cloud Orbit Speed Min", "0.5");
+    data = With_Value(data, "Number Of Clouds Min", "70");
+    ASSERT_TRUE(fs_util::Write_File(file, data));
+    std::vector<TNebula_Type> types;
+    TStellarObjType_Nebulae_Data_File_Loader loader(file, types);
+    loader.Load();
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_DOUBLE_EQ(types[0].orbit_speed_minimum, 0.5);
+    EXPECT_DOUBLE_EQ(types[0].orbit_speed_maximum, 0.5);
+    EXPECT_EQ(types[0].cloud_count_minimum, 70);
+    EXPECT_EQ(types[0].cloud_count_maximum, 70);
+    EXPECT_EQ(loader.Game_Warnings().size(), 3u);
+    for (const std::string& warning : loader.Game_Warnings()) {
+        EXPECT_EQ(warning.rfind(file.string() + ":", 0), 0u) << warning;
+        EXPECT_NE(warning.find(": warning: "), std::string::npos) << warning;
+    }
+
+    // A minimum equal to its maximum is in order, and the warnings of the first load are gone.
+    data = With_Value(Data_File(kNebulae), "Cloud Size Radius Max", "30");
+    data = With_Value(data, "Cloud Orbit Speed Min", "0.3");
+    data = With_Value(data, "Number Of Clouds Min", "60");
+    ASSERT_TRUE(fs_util::Write_File(file, data));
+    loader.Load();
+    EXPECT_TRUE(loader.Errors().empty());
+    EXPECT_TRUE(loader.Game_Warnings().empty());
+}
